The tests for IK lock zones check zones of several locks only on weights typed in by hand. Please cover the whole way from a lock's keys to its zones when there are several keys: keys that lie apart, overlap or just touch, and a lock with the maximum number of keys. The IK solver reads these tables instead of the keys, so a wrong zone would misplace a lock.

The solver never looks at the keys a user sets. It reads a weight per frame and a list of zones, where each zone is a pair of first frame and end frame and the list ends with the pair (0, 0). The test that swaps the order of two overlapping keys compares only weights. The test after it, ZonesOpenAboveAndCloseBelowOneHundredth, passes literal weights to ikLockZones. Neither of them says which zones a lock with several keys ends up with, although that is what the solver acts on.

I want these cases to start from keys and finish at zones, so I add a small helper, zonesOf, which passes the result of ikLockWeights to ikLockZones. The alternative is more hand-typed weight lists in the threshold test, but those would leave the connection between the two functions unchecked, and the frames a user keys would not appear in the test. With the helper, each expectation reads as keys in, zones out.

The simplest case is two keys apart, {2, 4, 6, 8} and {12, 14, 16, 18}, in a clip of 24 frames. The weight is 0 at frame 2 and 0.5 at frame 3, so the first zone opens at 3. It is 0.5 at frame 7 and 0 at frame 8, so that zone closes at 8. The second key gives 13 and 18 in the same way, and the expected list is 3, 8, 13, 18, 0, 0. The swapped order of these keys must give the same list, because the weights take the largest value over the keys. If the second key holds until frame 30 in a clip of 20 frames, its zone has to close at the last frame, 19.

Overlap and contact are where a mistake is easiest to make. The keys {0, 2, 10, 14} and {10, 15, 20, 22} overlap: the second ramps in while the first ramps out, so the weight stays well above 0.01 between them, and they form a single zone from 1 to 22. The keys {0, 2, 8, 10} and {10, 12, 16, 18} only touch. Both have weight 0 at frame 10, so one zone closes at 10 and the next opens at 11. Pinning both down side by side shows that the weights decide where zones split, not the number of keys.

The last case fills a lock with kMaxIkLockKeys keys, spaced ten frames apart, and expects a zone for each followed by the closing pair. Using the constant keeps the case at the limit if that limit changes. All ramps in the new cases that decide a zone's border are at least two frames long, so no expectation depends on the rule for ramps shorter than 0.1 frame or on rounding near 0.01. The expected values follow from the documented behaviour of the two functions, so no production code has to change.

@@ -16,6 +16,11 @@
 
 std::vector<float> framesOf(const std::vector<float>& weights, int from, int to) {
   return std::vector<float>(weights.begin() + from, weights.begin() + to + 1);
+}
+
+// The zones of a lock straight from its keys, as the solver gets them.
+Zones zonesOf(const std::vector<IkLockKey>& keys, int frameCount) {
+  return ikLockZones(ikLockWeights(keys, frameCount));
 }
 
 TEST(IkLockWeights, OneKeyRampsInHoldsAndRampsOut) {
@@ -60,6 +65,34 @@
   EXPECT_EQ(ikLockWeights({{10, 15, 20, 22}, {0, 2, 10, 14}}, 24), w);
 }
 
+TEST(IkLockWeights, KeysApartGiveAZoneEach) {
+  // Frames 8 to 12 have weight 0, between the two zones.
+  const Zones apart = {3, 8, 13, 18, 0, 0};
+  EXPECT_EQ(zonesOf({{2, 4, 6, 8}, {12, 14, 16, 18}}, 24), apart);
+  EXPECT_EQ(zonesOf({{12, 14, 16, 18}, {2, 4, 6, 8}}, 24), apart);
+  // The second key holds past the end of the clip.
+  EXPECT_EQ(zonesOf({{2, 4, 6, 8}, {12, 14, 30, 30}}, 20), (Zones{3, 8, 13, 19, 0, 0}));
+}
+
+TEST(IkLockWeights, OverlappingKeysShareAZoneAndTouchingKeysDoNot) {
+  EXPECT_EQ(zonesOf({{0, 2, 10, 14}, {10, 15, 20, 22}}, 24), (Zones{1, 22, 0, 0}));
+  // Both keys have weight 0 at frame 10, where they touch.
+  EXPECT_EQ(zonesOf({{0, 2, 8, 10}, {10, 12, 16, 18}}, 24), (Zones{1, 10, 11, 18, 0, 0}));
+}
+
+TEST(IkLockWeights, ALockWithTheMostKeysHasAZoneForEach) {
+  std::vector<IkLockKey> keys;
+  Zones expected;
+  for (int i = 0; i < throng::kMaxIkLockKeys; ++i) {
+    const float start = static_cast<float>(10 * i);
+    keys.push_back({start + 1.0f, start + 3.0f, start + 5.0f, start + 7.0f});
+    expected.push_back(static_cast<short>(10 * i + 2));
+    expected.push_back(static_cast<short>(10 * i + 7));
+  }
+  expected.insert(expected.end(), 2, 0);
+  EXPECT_EQ(zonesOf(keys, 10 * throng::kMaxIkLockKeys), expected);
+}
+
 TEST(IkLockWeights, ZonesOpenAboveAndCloseBelowOneHundredth) {
   // 0.01 itself neither opens nor closes a zone.
   EXPECT_EQ(ikLockZones({0.0f, 0.01f, 0.5f, 0.01f, 0.005f, 0.0f, 0.02f, 0.0f}), (Zones{2, 4, 6, 7, 0, 0}));
